The parallel palette PNG benchmark always decodes with 14 workers, so on a machine with another core count its memory figure does not show what the strip would need there. Let KORMEL_BENCH_WORKERS choose the number of workers. Without it, count and figure name stay as they are. A figure taken with another count must carry that count in its name, and an unusable value must stop the case.

The parallel part of the case sets the pool's maximum thread count to the literal 14 and starts 14 decodes of the same picture. The comment above the case says that this is what the strip does on a machine of that many cores. On a machine with 8 cores the strip probably runs fewer decodes at once, so the figure describes a different machine, and the only way to get a fitting one is to change the source and rebuild. The count appears twice in the code, and both places have to agree.

I read the count from an environment variable because the benchmarks already take their photo folder from KORMEL_BENCH_PICTURES, so KORMEL_BENCH_WORKERS follows a known pattern and needs no change to the benchmark runner. Using QThread::idealThreadCount() as the default would be shorter, but the same figure name would then mean something different on each machine, and figures from two machines could no longer be compared. The default therefore stays at 14, as a named constant.

The name of the figure matters for the same reason. If a run with 8 workers also printed palette_png_memory.parallel, someone comparing two outputs could take the smaller number of decodes for an improvement in the loader. With KORMEL_BENCH_WORKERS=8 the present lines ignore the variable, run 14 decodes and report palette_png_memory.parallel. The new lines set the pool to 8 threads, start 8 decodes and report palette_png_memory.parallel.8. With the variable unset, or set to 14, the run uses 14 workers and keeps the plain name, because the measurement is the same one.

An unset or empty variable means the usual count. Text such as "abc", as well as 0 or a negative number, ends in qFatal with the value in the message, which is how this case already treats a picture that is not decoded. Falling back silently to 14 would be worse, since the user would believe that the chosen count had been measured. A count of 0 has to be refused in particular: the loop would start no decode, and the figure would be close to nothing. I read the count as the first step of the case, so a mistyped value fails before the picture is written or decoded. The single decode and its floor do not depend on the count, so their figures keep their meaning.

There is no upper limit, because a large count is a legitimate question to ask of the loader, although the memory it takes is then the user's concern. A check should pin down three things: an unset variable gives 14 workers and the plain name, 8 gives 8 workers and the name ending in .8, and 0 or "abc" stops the case. The comment above the case must also describe the variable and the changed name, since it presents 14 as the only count.

@@ -17,6 +17,8 @@
 // alone at its own size, in its own 8 bits a pixel: no decode through Qt's
 // PNG reader holds less. palette_png_memory.parallel decodes it on 14
 // workers at once, as the strip does on a machine of that many cores.
+// KORMEL_BENCH_WORKERS sets another number of workers; the figure then has
+// that number in its name, as in palette_png_memory.parallel.8.
 
 namespace {
 const QSize natural(16000, 16000);
@@ -50,9 +52,34 @@
     work();
     return bench::peakMemoryMb() - before;
 }
+
+// The workers behind the plain palette_png_memory.parallel figure.
+constexpr int usualWorkers = 14;
+
+// The number in KORMEL_BENCH_WORKERS, or else the usual one.
+int parallelWorkers()
+{
+    if (qEnvironmentVariableIsEmpty("KORMEL_BENCH_WORKERS"))
+        return usualWorkers;
+    bool ok = false;
+    const int workers = qEnvironmentVariableIntValue("KORMEL_BENCH_WORKERS", &ok);
+    if (!ok || workers < 1)
+        qFatal("KORMEL_BENCH_WORKERS is not a positive number: %s",
+               qPrintable(qEnvironmentVariable("KORMEL_BENCH_WORKERS")));
+    return workers;
+}
+
+// Figures of different numbers of workers must not pass for one another.
+QString parallelFigure(int workers)
+{
+    if (workers == usualWorkers)
+        return QStringLiteral("palette_png_memory.parallel");
+    return QStringLiteral("palette_png_memory.parallel.%1").arg(workers);
+}
 } // namespace
 
 KORMEL_BENCH("palette_png_memory", [] {
+    const int workers = parallelWorkers();
     const QString path = palettePicture();
     const double loaded = peakAboveMb([&] {
         if (!PictureLoader::load(path, shown))
@@ -65,12 +92,12 @@
     });
     const double parallel = peakAboveMb([&] {
         QThreadPool pool;
-        pool.setMaxThreadCount(14);
-        for (int i = 0; i < 14; ++i)
+        pool.setMaxThreadCount(workers);
+        for (int i = 0; i < workers; ++i)
             pool.start([&] { PictureLoader::load(path, shown); });
         pool.waitForDone();
     });
     bench::report(QStringLiteral("palette_png_memory"), loaded, QStringLiteral("MB"));
     bench::report(QStringLiteral("palette_png_memory.floor"), floor, QStringLiteral("MB"));
-    bench::report(QStringLiteral("palette_png_memory.parallel"), parallel, QStringLiteral("MB"));
+    bench::report(parallelFigure(workers), parallel, QStringLiteral("MB"));
 });
